The export dialog lists the PDF, CSV and HTML folders under "Filene lagres i:" whichever formats are ticked. Someone who exports only CSV is told that files also go to the PDF and HTML folders, and with no format ticked the dialog still promises files in three places. The list should name only the folders of the ticked formats and follow each tick, including the options a caller sets. With no format ticked, it should name no folder and ask for at least one format instead. Ticking a format should not make the dialog grow.

The text of `foldersLabel_` is put together in the constructor. It starts with the heading "Filene lagres i:", and a loop over `export\pdf`, `export\csv` and `export\html` then appends one line per folder. The comment above that loop says outright that all three folders are shown, whatever formats are ticked. So the heading makes a statement about where this export puts its files, but the lines below it take no account of what this export writes.

The cause is that the label is left out of the refresh that already exists. Every `toggled` signal of the three format boxes leads to `updateState`, and its only statement enables or disables `exportButton_` from `options().anyFormat()`. The button therefore follows the ticks, while the label keeps the text it was created with. Nothing is wrong with the signals themselves; `updateState` simply does too little.

Take a choice with `pdf` false, `csv` true and `html` false, and suppose the CSV folder is registered as `D:/lister/csv`. Today the label has four lines: the heading, the PDF folder, the CSV folder and the HTML folder. With the new lines it has two, the heading and `D:\lister\csv` as Windows writes it. If the user then ticks PDF, the PDF folder appears above the CSV one, because the order of the folders stays PDF, CSV, HTML.

The second example is the empty choice, with all three flags false. Today the Export button is disabled, yet the label still says that files are stored in three folders. Merely filtering the loop would leave the heading with nothing below it, which looks like a fault. I therefore return "Velg minst ett format." in that case. It also tells the user why the Export button is disabled at that moment.

I put the text into a function in the anonymous namespace, `foldersText`, which takes an `ExportOptions` and returns the whole label text. Inside it, a small array pairs each format flag with its folder name, so a folder cannot end up beside the wrong flag through separate conditions further apart. The function needs no access to the dialog, so the class declaration stays as it is. The constructor and `updateState` can both use it.

`updateState` is the right place for the refresh, rather than a second connection on each box. Its present comment explains that `setOptions` calls it directly, because `setChecked` with an unchanged value emits no `toggled` signal. A label that depended on the signals alone would carry the same risk that this comment describes for the button. I read `options()` once into a local and use it for both controls, so the button and the label always describe the same choice.

One alternative is to hide or show a separate label for each folder. That would replace the single control named `FoldersLabel`, which other code such as a test may look up by its object name, and it would split text that the user can now select in one go. Another alternative is to keep the full list and reword the heading to say that these are the possible folders. That would be true, but the user would still have to work out which lines matter. Keeping one label with changing text is the smaller and clearer step.

A label whose text changes length raises a layout question. If the dialog opened with only CSV ticked and the user then ticked PDF and HTML, the label would need two more lines and the layout would have to enlarge the window. To avoid that, the constructor first gives the label the text for all three formats and takes its `sizeHint()` as the minimum size. That is the room the full list takes today. I ask for the size hint after the text interaction flags are set, since a selectable label may lay out its text differently.

With that room reserved, the default vertical centring would become visible, because a short list would float in the middle of the empty space. I set the alignment to left and top, so the heading stays where it is and folders appear or disappear below it. For the full-format text I set the three flags explicitly instead of relying on the defaults of `ExportOptions`. A later change of those defaults then cannot quietly shrink the reserved space.

The folder paths are now looked up again on each refresh, whereas today each is looked up once while the dialog is being built. `kvarnelopath` is declared as part of a settings store that keeps its open document in memory, so repeating the call for a handful of clicks is probably cheap and without side effects, though that is worth a quick check. Storing the paths would need either a new member or dynamic properties on the boxes, and I see no gain that justifies it here. The call and the conversion through `QDir::toNativeSeparators` are the same as before, so a shown path reads just as it does now.

For the export command, the interface does not change. It passes the result of `loadExportOptions()` to `setOptions` and reads the choice back with `options()`, and both keep their meaning. What differs is that a remembered choice of CSV alone now opens the dialog with just the CSV folder in the list. Several comments also become false or incomplete and have to be brought up to date: the one at the top that speaks of a fixed list, the one at the `toggled` connection, the one above the label and the one before the constructor applies the default options.

A test should find `FoldersLabel` and check its text for the default options, where all three folders must appear in the present order. It should then set CSV alone and expect that folder without the other two, click `PdfBox` and expect the PDF folder to come back, and untick everything and expect no folder and a disabled Export button. It could also compare the label's minimum size before and after a toggle, since that is what keeps the dialog from growing.

@@ -1,8 +1,8 @@
 /*
  * Builds the export dialog: format check boxes, a group of three product buttons, a pictures box
- * and a fixed list of target folders. setOptions and options map ExportOptions to and from the
- * controls. Every format toggle calls updateState, which keeps the Export button enabled exactly
- * while options().anyFormat() is true.
+ * and the target folders of the ticked formats. setOptions and options map ExportOptions to and
+ * from the controls. Every format toggle calls updateState, which keeps the Export button enabled
+ * exactly while options().anyFormat() is true and makes the folder list match the ticked formats.
  */
 #include "pricelist/export/exportdialog.h"
 
@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text of the folders label: a heading and the registered folder of each format that the
+// options tick, one per line. Without any format no file is written, so no folder is named and
+// the text asks for a format instead.
+QString foldersText(const ExportOptions& options)
+{
+    if (!options.anyFormat())
+        return QStringLiteral("Velg minst ett format.");
+
+    const struct {
+        bool ticked;
+        const char* folder;
+    } formats[] = {
+        {options.pdf, "export\\pdf"},
+        {options.csv, "export\\csv"},
+        {options.html, "export\\html"},
+    };
+    QString text = QStringLiteral("Filene lagres i:");
+    for (const auto& format : formats) {
+        if (format.ticked)
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(kvarnelopath(QString::fromLatin1(format.folder)));
+    }
+    return text;
+}
+
 // Sets the object name and hands back the same pointer with its own type. Creating, naming and
 // storing a control thus fit in one expression.
 template <class Box>
@@ -42,7 +66,7 @@
     htmlBox_ = named(new QCheckBox(QStringLiteral("&HTML"), formats), "HtmlBox");
     for (QCheckBox* box : {pdfBox_, csvBox_, htmlBox_}) {
         formatsLayout->addWidget(box);
-        // Every toggle, on or off, re-evaluates the Export button.
+        // Every toggle, on or off, re-evaluates the Export button and the folder list.
         connect(box, &QCheckBox::toggled, this, [this] { updateState(); });
     }
     layout->addWidget(formats);
@@ -62,14 +86,20 @@
     picturesBox_ = named(new QCheckBox(QStringLiteral("Med &bilder (bare bilder som finnes lokalt)"), this), "PicturesBox");
     layout->addWidget(picturesBox_);
 
-    // Where the files go: the registered export folders.
-    QString folders = QStringLiteral("Filene lagres i:");
-    // The list is built once here and shows all three folders, whatever formats are ticked.
-    for (const char* name : {"export\\pdf", "export\\csv", "export\\html"})
-        folders += QLatin1Char('\n') + QDir::toNativeSeparators(kvarnelopath(QString::fromLatin1(name)));
-    foldersLabel_ = named(new QLabel(folders, this), "FoldersLabel");
+    // Where the files go: the registered folders of the ticked formats. The label is created with
+    // the folders of all three formats, the longest list it can show; updateState then replaces
+    // the text with the list for the current choice.
+    ExportOptions everyFormat;
+    everyFormat.pdf = true;
+    everyFormat.csv = true;
+    everyFormat.html = true;
+    foldersLabel_ = named(new QLabel(foldersText(everyFormat), this), "FoldersLabel");
     // The label is selectable so that a path can be copied from the dialog.
     foldersLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The room for the longest list stays reserved, so the dialog does not grow when a format is
+    // ticked. A shorter list starts at the top of that room.
+    foldersLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    foldersLabel_->setMinimumSize(foldersLabel_->sizeHint());
     layout->addWidget(foldersLabel_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -82,8 +112,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Starting from the default choice makes the boxes, the buttons and the Export button's state
-    // agree before a caller applies its own options.
+    // Starting from the default choice makes the boxes, the buttons, the folder list and the
+    // Export button's state agree before a caller applies its own options.
     setOptions(ExportOptions());
 }
 
@@ -119,5 +149,8 @@
 {
     // This is also called from setOptions, because setChecked with an unchanged value emits no
     // toggled signal.
-    exportButton_->setEnabled(options().anyFormat());
+    const ExportOptions current = options();
+    exportButton_->setEnabled(current.anyFormat());
+    // Only folders that this choice writes to are named.
+    foldersLabel_->setText(foldersText(current));
 }
